The reader tests know only one kind of readable source: a single layer in three dimensions, with one point at height 50. So nothing shows how the bounding box gets its Z range when a source has several layers, or layers without Z. Nothing pins down what becomes of the layers when a reader is closed, is opened while already open, fails to open, or is opened again on another source. Please cover these cases in the data manager tests, and let the CanRead probe meet flat and many-layered sources too. All existing expectations must hold.

The fake reader in this test decides its content in two places. `OpenImpl` adds one layer with `Set3d(true)` unless the name is "empty", and `ReadImpl` puts point number 1 at Z 50 into `layers.GetAt(0)`. Every readable name therefore leads to the same source, and the tests can only ask questions that this one source answers.

That leaves two documented promises of the reader base without a real check. `GetMBB` gives the data rectangle with the Z range of the layers that have one, but a single 3D layer cannot show that several ranges are combined or that a flat layer adds none. `Open` starts from empty layers and `Close` leaves the layers in place, and a reader that is opened once shows neither.

The missing variety belongs in the fake, since the base class takes its layers from whatever `OpenImpl` adds. I want the name to select the source, as it already does for "bad" and "empty". A small function, `HeightsIn`, maps a name to a list with one entry per layer: the height of that layer's point, or `std::nullopt` where the layer has two dimensions.

I considered a second fake class for sources with several layers. It would repeat the query answers, the open flag and the destruction counter, and `FakeProxy` makes only `FakeReader` objects, so the CanRead probe would not reach it. Passing the layers through the constructor has a similar drawback, because the proxy creates the reader from options alone. Choosing by name works for direct use and for the proxy.

The names are then as follows. "empty" gives no layer, "flat" gives one layer without Z, and "mixed" gives a flat layer followed by layers at 50 and 70. Any other name gives one layer at 50, so "roads" keeps its present meaning and its expected box does not move. "bad" still throws before the list is consulted.

`OpenImpl` stores the list in a member and adds one layer per entry, with `Set3d` following whether the entry has a value. `ReadImpl` walks the same list and puts one point into the layer at the same index. This also removes an awkwardness: today `ReadImpl` asks for layer 0 even when the source is "empty" and has none, which breaks the requirement of `GetAt`. With an empty list the loop does nothing.

For a flat layer I set `is3d` on the point from the same entry instead of relying on what `NumberedPoint` leaves there. The Z becomes 0 in that case, and it must not count. All points stay at number 1, position (1, 2), because that lies inside the queried extent from (1, 2) to (3, 4). A point with number 3 would stand at (3, 6) and would blur which part of the box comes from the query.

The heights in "mixed" are chosen so that a mistake shows. Under the present lines, opening "mixed" gives one layer, and after `Read` the Z range is 50 to 50. Under the new lines it gives three layers and the range must be 50 to 70. If the flat layer's Z of 0 leaked into the box, `zMin` would be 0, and if only one of the 3D layers were used, the two bounds would be equal. A negative height next to 50 would have hidden the leak, since 0 would lie inside the range.

Two cases have no Z range at all. Before `Read`, the box of "mixed" has x and y from the query but no vertex to take a height from. After `Read`, "flat" has a point but no meaningful Z. `BBox` documents an empty range as a minimum above the maximum, so I compare `zMin` with `zMax` in that way and do not repeat the numeric limits in the test.

For the life of a reader I need to see layers and their content together. A helper, `FeatureCounts`, returns the number of features per layer in layer order. The value {0, 0, 0} after `Open("mixed")` and {1, 1, 1} after `Read` says in one comparison that there are three layers and whether each is filled. A bare layer count could not tell kept layers from freshly made ones.

The sequence then follows the documentation. A second `Open` on an open reader throws `BAlreadyOpenException` with the operation "BVectorDataReader::Open" and the name. I pass the same name both times, so the expectation does not depend on which of the two names the message means. The reader must still be open afterwards with {1, 1, 1}. After `Close` it is not open and its rectangle is empty, yet the counts are still {1, 1, 1}.

Opening "roads" next must give {0}: one new, unread layer and none of the earlier three. After reading, the Z range is 50 to 50, so the height 70 of the former source is gone from the box as well. This is the check I care about most, because layers that pile up across sources would give a box that looks plausible but is wrong.

The failing open gets its own test. A reader that has read and closed "roads" is asked for "bad", and the fake's `BFileNotFoundException` must come through unchanged. The reader is then not open and has no layers, because the base starts from empty layers before the format's code runs. Opening "flat" afterwards must work as usual, which shows that the failure leaves the reader usable.

In the proxy test the probe list gains "flat" and "mixed", both readable, so a source with no Z or with several layers is not mistaken for one that cannot be read. Each probe destroys one reader, so the counter rises from 3 to 5 after the loop and from 4 to 6 after `DestroyObject`. Those numbers stay exact, so a leaked reader still fails the test. The comments that describe a single 3D layer and three probes have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Tests the vector data reader base and the data manager proxy through two fakes. FakeReader opens
- * any name except "bad". Unless the name is "empty", it adds one 3D layer, and its Read puts point
- * number 1 at height 50 into that layer. FakeProxy makes FakeReaders for the "FAKE" format and
- * hands each one to Initialize. The tests check how extents are put together, how options are
- * read, that CanRead probes with readers it destroys, and how temporary copies are named. The
+ * any name except "bad", and HeightsIn tells which layers the name stands for: none, one or
+ * several, with or without heights. Its Read puts point number 1 into each layer, at the height of
+ * that layer. FakeProxy makes FakeReaders for the "FAKE" format and hands each one to Initialize.
+ * The tests check how extents are put together, what becomes of the layers when a reader is closed
+ * and used again, how options are read, that CanRead probes with readers it destroys, and how
+ * temporary copies are named. The
  * static counter `destroyed` is shared by every FakeReader, so a test reads it only after setting
  * it to zero.
  */
@@ -15,11 +17,30 @@
 #include <Ambrel/Constants.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace Ambrel::Test {
 namespace {
 
-/// Opens anything but "bad", as one layer in three dimensions; "empty" has no layer.
+/// For each layer the height of its point; no value where the layer has two dimensions.
+using LayerHeights = std::vector<std::optional<double>>;
+
+/// The layers of the source with that name.
+LayerHeights HeightsIn(BString const& fileName) {
+    if (fileName == "empty") {
+        return {};
+    }
+    if (fileName == "flat") {
+        return {std::nullopt};
+    }
+    if (fileName == "mixed") {
+        return {std::nullopt, 50.0, 70.0};
+    }
+    return {50.0};
+}
+
+/// Opens anything but "bad", with the layers that HeightsIn gives.
 class FakeReader : public BVectorDataReader {
 public:
     explicit FakeReader(BParamList const& options) : BVectorDataReader("FAKE", options) {}
@@ -46,26 +67,31 @@
             throw BFileNotFoundException("FakeReader::Open", fileName);
         }
         // "empty" still opens, but with no layer, which the proxy test expects CanRead to reject.
-        if (!(fileName == "empty")) {
+        heights = HeightsIn(fileName);
+        for (std::optional<double> const& height : heights) {
             BSharedPtr<BVectorLayer> const layer(new BVectorLayer);
-            layer->Set3d(true);
+            layer->Set3d(height.has_value());
             layers.Add(layer);
         }
         opened = true;
     }
     void CloseImpl() override { opened = false; }
-    // Reads into layer 0, which OpenImpl made. The point of number 1 lies at (1, 2), inside the
-    // queried extent, and its z of 50 gives the box its height range.
+    // Reads into the layers that OpenImpl made. The point of number 1 lies at (1, 2), inside the
+    // queried extent, and the z of the points in 3D layers gives the box its height range.
     void ReadImpl() override {
-        BSharedPtr<BFeature> const feature = NumberedPoint(1);
-        feature->GetGeometry()->is3d = 1;
-        static_cast<BPointGeo&>(*feature->GetGeometry()).SetZ(50);
-        BSharedPtr<BLayer> const layer = layers.GetAt(0);
-        static_cast<BVectorLayer&>(*layer).GetFeatures().Add(feature);
+        for (std::size_t index = 0; index < heights.size(); ++index) {
+            BSharedPtr<BFeature> const feature = NumberedPoint(1);
+            auto& geometry = static_cast<BPointGeo&>(*feature->GetGeometry());
+            geometry.is3d = heights[index].has_value();
+            geometry.SetZ(heights[index].value_or(0));
+            BSharedPtr<BLayer> const layer = layers.GetAt(index);
+            static_cast<BVectorLayer&>(*layer).GetFeatures().Add(feature);
+        }
     }
 
 private:
     bool opened = false;
+    LayerHeights heights;
 };
 
 class FakeProxy : public BDataManagerProxy {
@@ -80,6 +106,18 @@
         return reader;
     }
 };
+
+using Counts = std::vector<std::uint64_t>;
+
+/// How many features each layer holds, in the order of the layers.
+Counts FeatureCounts(BDataReader const& reader) {
+    Counts counts;
+    for (std::uint64_t index = 0; index < reader.GetLayers().GetCount(); ++index) {
+        BSharedPtr<BLayer> const layer = reader.GetLayers().GetAt(index);
+        counts.push_back(static_cast<BVectorLayer const&>(*layer).GetFeatures().GetCount());
+    }
+    return counts;
+}
 
 TEST(DataReader, TellsItsExtent) {
     FakeReader reader{BParamList()};
@@ -100,6 +138,59 @@
     BParamList incomplete;
     incomplete.Add("XMin", 1.0);
     EXPECT_TRUE(BDataManager::ExtentsOf(incomplete).IsEmpty());
+}
+
+TEST(DataReader, TakesHeightsFromTheLayersThatHaveThem) {
+    FakeReader mixed{BParamList()};
+    mixed.Open("mixed", BParamList());
+    // Nothing is read yet: the query gives x and y, but there is no height.
+    BBox const unread = mixed.GetMBB();
+    EXPECT_EQ(unread.xMin, 1);
+    EXPECT_EQ(unread.yMax, 4);
+    EXPECT_GT(unread.zMin, unread.zMax);
+    mixed.Read();
+    // The z of 0 in the flat layer does not count.
+    EXPECT_EQ(mixed.GetMBB().zMin, 50);
+    EXPECT_EQ(mixed.GetMBB().zMax, 70);
+    FakeReader flat{BParamList()};
+    flat.Open("flat", BParamList());
+    flat.Read();
+    EXPECT_GT(flat.GetMBB().zMin, flat.GetMBB().zMax);
+}
+
+TEST(DataReader, KeepsItsLayersUntilTheNextSource) {
+    FakeReader reader{BParamList()};
+    reader.Open("mixed", BParamList());
+    EXPECT_EQ(FeatureCounts(reader), (Counts{0, 0, 0}));
+    reader.Read();
+    EXPECT_BEXCEPTION(reader.Open("mixed", BParamList()), BAlreadyOpenException,
+                      "BVectorDataReader::Open", "mixed");
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(FeatureCounts(reader), (Counts{1, 1, 1}));
+    // Close ends the answers to queries, but the layers stay.
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_TRUE(reader.GetMBR().IsEmpty());
+    EXPECT_EQ(FeatureCounts(reader), (Counts{1, 1, 1}));
+    // The next source has one layer, still unread, and nothing of the former three.
+    reader.Open("roads", BParamList());
+    EXPECT_EQ(FeatureCounts(reader), Counts{0});
+    reader.Read();
+    EXPECT_EQ(reader.GetMBB().zMax, 50);
+}
+
+TEST(DataReader, CanBeUsedAfterAFailedOpen) {
+    FakeReader reader{BParamList()};
+    reader.Open("roads", BParamList());
+    reader.Read();
+    reader.Close();
+    EXPECT_BEXCEPTION(reader.Open("bad", BParamList()), BFileNotFoundException,
+                      "FakeReader::Open", "bad");
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_TRUE(FeatureCounts(reader).empty());
+    reader.Open("flat", BParamList());
+    reader.Read();
+    EXPECT_EQ(FeatureCounts(reader), Counts{1});
 }
 
 TEST(DataReader, TakesItsOptions) {
@@ -126,20 +217,21 @@
     struct {
         char const* name;
         bool canRead;
-    } const cases[] = {{"roads", true}, {"bad", false}, {"empty", false}};
+    } const cases[] = {{"roads", true}, {"flat", true}, {"mixed", true},
+                       {"bad", false}, {"empty", false}};
     for (auto const& test : cases) {
         BString name(test.name);
         EXPECT_EQ(proxy.CanRead(name, BParamList()), test.canRead) << test.name;
     }
-    // Each of the three probes made and destroyed one reader, including the one whose Open threw.
-    EXPECT_EQ(FakeReader::destroyed, 3);
+    // Each of the five probes made and destroyed one reader, including the one whose Open threw.
+    EXPECT_EQ(FakeReader::destroyed, 5);
     BCoordSysRepository repository;
     BLogger logger;
     BDataReader* const reader = proxy.CreateReader("roads", BParamList(), &repository, &logger);
     EXPECT_EQ(reader->GetRepository(), &repository);
     EXPECT_EQ(reader->GetLogger(), &logger);
     proxy.DestroyObject(reader);
-    EXPECT_EQ(FakeReader::destroyed, 4);
+    EXPECT_EQ(FakeReader::destroyed, 6);
     // The base proxy writes no format, and CreateWriter's message names the file it was asked for.
     EXPECT_FALSE(proxy.CanWrite("FAKE"));
     EXPECT_FALSE(proxy.CanWrite("FAKE", BParamList()));
